The button layer's tests exercise the decide button on one key and pad A thoroughly, but much of what game_buttons.h promises goes unchecked. No test presses a button's second bound key, holds the other pad buttons one at a time, moves the left stick right or up, or looks at an older history word. The overlay check on the scan code query uses a key that is already down, so it would pass without an overlay. Please cover these cases, and pin the first-frame-only answers of the key trigger queries, so that a regression there fails a test.

The clearest weakness is in the overlay section. It switches `steam.overlayActive` on, polls once and expects `gIsScanCodePressed(kKeyK)` to be false. The header describes that query as answering when a key went down this frame, and the comment beside the check says that K is still down. A key that is merely held is not a key that went down, so the check would succeed even if the overlay test inside the query vanished.

To make the check mean something, a key has to go down on the very frame that the overlay covers. I set `kKeyA` down after the overlay is switched on and before the poll, and I expect false for it too. The K check stays, because it is still true, but its comment now says that a held key proves little and that A is the one that counts.

A false answer also needs its counterpart, since otherwise a query that never answers would pass. After the overlay goes away, I release A, poll, press A again and poll, then expect input to be enabled and the scan code query to be true. I could read the query immediately after clearing `overlayActive`, without a poll, but that would assume that the overlay flag is read live and not taken at the poll. The header does not settle that, so the test does not depend on it.

The second area is the key bindings. The header says that each button is bound to up to two keys, while the checks on the decide button probably go through K alone. I bind K and M explicitly as key 1 and key 2 of `g_DecideButton`, which frees the test from knowing which of the two slots K occupies by default. Each key is then held for 30 frames in turn, with one released frame after it.

The expected vector follows from the documented repeat rule: 2 on the first frame, then 1 on held frames 14, 17, 20 and so on. With 30 frames the pulses fall at indices 13, 16, 19, 22, 25 and 28, and the other indices after the first are 0. Building the vector in a loop states the rule directly, and it also runs past frame 20. That would catch an auto-repeat that stops after a few pulses.

The same test then replaces M with N as the second key. Holding M for three frames must give 0, 0, 0, and pressing N must give 2 while M is still down. This shows that the layer follows the current binding. I leave out the case of K and M being held together, because the header does not say whether the second press counts as a new one.

The third area is the difference between pressed and held. `gIsButtonTriggered`, `gIsButtonKeyTriggered`, `gIsKeyTriggered` with keys and `gIsScanCodePressed` each describe an event on one frame, but two of them are documented as reading the frame's snapshot or the engine's devices in different ways. I therefore check them side by side: all four are true on the first frame of a K press, and all four are false on the second, while `gIsKeyHeld` remains true. The sequence runs twice, so an edge that fires only once per run would show.

The fourth area is the pad. A wrong entry in the path from pad mask to pad word to game button would go unnoticed for any button that no test holds. For buttons 0 to 15 I ask `gPadAssignToBit` for the bit, put `gPadBitToMask` of that bit into slot 0 and poll. The button must answer 2, it must be the only one of the sixteen held, and the low 19 bits of the pad word must contain that bit plus bits 16 to 18.

For the decide button, which the header gives as 8, the bit should be 0 and the mask `kPadA`. The masked word is then 0x70001. If two buttons came to share a bit, the helper that lists the held buttons would return two entries and the comparison would name the button that failed. Deriving the mask through the layer's own functions means that this test checks that they agree with the poll; the literal values of those functions are probably best left to tables of their own.

I put that list of held buttons in the fixture as `heldButtons()`, because both the pad and the stick checks need to say "this button and no other". It stops at button 15 on purpose. Later buttons are not tied to a single pad button: the masks for bits 16 to 18 cover every bit, and the stick slots start at 16. Including them would blur what the comparison proves.

For the left stick, the present lines end with button 1 held, button 3 not held and bit 22 set in the pad word. I add the two remaining directions. An X of 70 must hold button 2 alone, and a Y of -70 must hold button 3 alone. I use 70 here because it lies well past the threshold of 55 in the test's name, so these two checks are about direction only.

The threshold gets its missing lower side separately. At X = -54 `gGetStickX` must still return -54, which proves that the value reached the layer, yet no button may be held. If the comparison were loosened to 54, the movement button would become held and this check would fail. I do not add pad word bits for right and up, because nothing I rely on states their numbers plainly.

The history test that precedes my new one compares positions after 300 polls, and a returning index says nothing about whether old words survive. I record the views of the pad and key histories on a frame with K and A down, release both and run `kInputHistoryLength - 1` more frames, which is 299. The recorded words must still contain their bits, while the newest words do not. One further frame must bring both positions back and overwrite those words. I index with the recorded position, so the test does not care in which direction the ring moves.

`std::count` is used in this file and lives in `<algorithm>`, which is not among the standard headers included next to `<memory>`, so I include it now, together with `<cstdint>` for the fixed-width types. The new cases rest on the documented answers of the header and on checks of the same kind, and the program itself needs no change. The one thing worth confirming when they run is that the fake back end delivers M and N like any other key, which it probably does, since it takes plain scan codes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,16 @@
         }
         return out;
     }
+    // Buttons 0 to 15 sit on one pad button each; the later ones have no slot or a stick slot.
+    static constexpr int32_t kSinglePadButtons = 16;
+    // Those of the first sixteen buttons that are held after the latest poll, in button order.
+    std::vector<int32_t> heldButtons() const {
+        std::vector<int32_t> out;
+        for (int32_t button = 0; button < kSinglePadButtons; ++button) {
+            if (gIsButtonHeldRaw(button, 0)) out.push_back(button);
+        }
+        return out;
+    }
     // mPosition is the index of the newest word, not of the next free place, so this is the word
     // built by the latest poll.
     uint32_t padWord() const {
@@ -146,6 +158,53 @@
     frame();
     EXPECT_TRUE(gIsButtonTriggered(g_DecideButton, 0));
     EXPECT_EQ(gIsButtonPressed(g_DecideButton, 1), 0);  // there is only player 0
+}
+
+// Either of a button's two keys gives the whole pattern: 2, then 1 on held frames 14, 17, 20 and so
+// on. Both keys are bound here, so the test does not rest on which slot K has by default.
+TEST_F(GameButtonsTest, EitherBoundKeyPressesAndRepeatsUntilItIsReplaced) {
+    constexpr int kKeyM = 50, kKeyN = 49;
+    config.mSetKey1(g_DecideButton, kKeyK);
+    config.mSetKey2(g_DecideButton, kKeyM);
+    std::vector<int32_t> expected(30, 0);
+    expected[0] = 2;
+    for (size_t i = 13; i < expected.size(); i += 3) expected[i] = 1;
+    for (int key : {kKeyK, kKeyM}) {
+        backend.setKey(key, true);
+        EXPECT_EQ(answers(g_DecideButton, 30), expected) << key;
+        backend.setKey(key, false);
+        frame();
+        EXPECT_FALSE(gIsButtonHeldRaw(g_DecideButton, 0)) << key;
+    }
+    // With N in its place, M means nothing to the button any more.
+    config.mSetKey2(g_DecideButton, kKeyN);
+    backend.setKey(kKeyM, true);
+    EXPECT_EQ(answers(g_DecideButton, 3), (std::vector<int32_t>{0, 0, 0}));
+    backend.setKey(kKeyN, true);
+    frame();
+    EXPECT_EQ(gIsButtonPressed(g_DecideButton, 0), 2);
+}
+
+// Whether they read the snapshot or the engine's keyboard, the trigger queries agree on which frame
+// a press belongs to. The second round shows that a release arms them again.
+TEST_F(GameButtonsTest, TheTriggerQueriesAnswerOnTheFirstFrameOfAKeyPressOnly) {
+    for (int press = 0; press < 2; ++press) {
+        backend.setKey(kKeyK, true);
+        frame();
+        EXPECT_TRUE(gIsButtonTriggered(g_DecideButton, 0)) << press;
+        EXPECT_TRUE(gIsButtonKeyTriggered(g_DecideButton, 0)) << press;
+        EXPECT_TRUE(gIsKeyTriggered(g_DecideButton, 0, true)) << press;
+        EXPECT_TRUE(gIsScanCodePressed(kKeyK)) << press;
+        frame();
+        EXPECT_FALSE(gIsButtonTriggered(g_DecideButton, 0)) << press;
+        EXPECT_FALSE(gIsButtonKeyTriggered(g_DecideButton, 0)) << press;
+        EXPECT_FALSE(gIsKeyTriggered(g_DecideButton, 0, true)) << press;
+        EXPECT_FALSE(gIsScanCodePressed(kKeyK)) << press;
+        EXPECT_TRUE(gIsKeyHeld(g_DecideButton, 0)) << press;
+        backend.setKey(kKeyK, false);
+        frame();
+        EXPECT_FALSE(gIsKeyHeld(g_DecideButton, 0)) << press;
+    }
 }
 
 // Button 18 has no pad bit (-1). The key still gives the initial 2, but neither the repeat nor the
@@ -183,6 +242,24 @@
     EXPECT_EQ(answers(g_DecideButton, 14).back(), 1);
 }
 
+// Each pad button goes down alone, so a wrong mask, bit or slot shows as a missing button or as a
+// second one. The frame without input in between makes every press a new one.
+TEST_F(GameButtonsTest, EachPadButtonHoldsTheOneGameButtonOnItsSlot) {
+    for (int32_t button = 0; button < kSinglePadButtons; ++button) {
+        const int32_t bit = gPadAssignToBit(button);
+        ASSERT_GE(bit, 0) << button;
+        setPad(gPadBitToMask(bit));
+        frame();
+        EXPECT_EQ(gIsButtonPressed(button, 0), 2) << button;
+        EXPECT_EQ(heldButtons(), std::vector<int32_t>{button}) << button;
+        // The button's own bit, and 16-18 for any pad input.
+        EXPECT_EQ(padWord() & 0x7FFFFu, (1u << bit) | (7u << 16)) << button;
+        setPad(0);
+        frame();
+        EXPECT_TRUE(heldButtons().empty()) << button;
+    }
+}
+
 // Unlike a pad button, a key keeps its hold count through the reset: five frames before it plus
 // nine after it (index 8) make frame 14, where the first repeat falls.
 TEST_F(GameButtonsTest, AResetLeavesAHeldKeyRepeating) {
@@ -219,6 +296,18 @@
     EXPECT_TRUE(gIsButtonHeldRaw(1, 0));
     EXPECT_FALSE(gIsButtonHeldRaw(3, 0));
     EXPECT_TRUE(padWord() & (1u << 22));
+    // Right is button 2 and up is button 3, each without its opposite.
+    setPad(0, 70, 0);
+    frame();
+    EXPECT_EQ(heldButtons(), std::vector<int32_t>{2});
+    setPad(0, 0, -70);
+    frame();
+    EXPECT_EQ(heldButtons(), std::vector<int32_t>{3});
+    // One short of the limit: the stick still reads its value but holds no button.
+    setPad(0, -54, 0);
+    frame();
+    EXPECT_EQ(gGetStickX(0, 0), -54);
+    EXPECT_TRUE(heldButtons().empty());
 }
 
 // The press is confirmed first, so the zeros that follow come from the disabling and not from
@@ -349,12 +438,21 @@
     clsSteamManager steam;
     g_SteamManager = &steam;
     steam.overlayActive = 1;
+    backend.setKey(kKeyA, true);
     frame();
     EXPECT_EQ(gIsInputEnabled(), 0);
-    // Under the overlay even the direct scan code query answers false, although the key is still
-    // down.
+    // Under the overlay even the direct scan code query answers false. K is only still down, which
+    // proves little; A went down on this very frame.
     EXPECT_FALSE(gIsScanCodePressed(kKeyK));
+    EXPECT_FALSE(gIsScanCodePressed(kKeyA));
     steam.overlayActive = 0;
+    // Without the overlay a new press of the same key is seen.
+    backend.setKey(kKeyA, false);
+    frame();
+    backend.setKey(kKeyA, true);
+    frame();
+    EXPECT_EQ(gIsInputEnabled(), 1);
+    EXPECT_TRUE(gIsScanCodePressed(kKeyA));
     // The steam manager is removed before the window system, so that the missing window system
     // alone accounts for the disabled input.
     g_SteamManager = nullptr;
@@ -377,6 +475,32 @@
     for (int i = 0; i < 299; ++i) frame();
     EXPECT_EQ(gGetPadHistory(0).mPosition, start);
     EXPECT_EQ(gGetKeyHistory().mPosition, keyStart);
+}
+
+// A word stays in its place while the 299 frames after it are written; the 300th takes the place
+// over. The recorded position is used throughout, so the direction of the ring does not matter.
+TEST_F(GameButtonsTest, AHistoryWordIsKeptUntilTheRingComesRoundToIt) {
+    const uint32_t padBit = 1u << 0;  // A
+    const uint32_t keyBit = 1u << g_DecideButton;
+    backend.setKey(kKeyK, true);
+    setPad(kPadA);
+    frame();
+    const stcInputHistory pads = gGetPadHistory(0);
+    const stcInputHistory keys = gGetKeyHistory();
+    ASSERT_TRUE(pads.mStart[pads.mPosition] & padBit);
+    ASSERT_TRUE(keys.mStart[keys.mPosition] & keyBit);
+    backend.setKey(kKeyK, false);
+    setPad(0);
+    for (int i = 0; i < kInputHistoryLength - 1; ++i) frame();
+    EXPECT_TRUE(pads.mStart[pads.mPosition] & padBit);
+    EXPECT_TRUE(keys.mStart[keys.mPosition] & keyBit);
+    EXPECT_FALSE(padWord() & padBit);
+    EXPECT_FALSE(gGetKeyHistory().mStart[gGetKeyHistory().mPosition] & keyBit);
+    frame();
+    EXPECT_EQ(gGetPadHistory(0).mPosition, pads.mPosition);
+    EXPECT_EQ(gGetKeyHistory().mPosition, keys.mPosition);
+    EXPECT_FALSE(pads.mStart[pads.mPosition] & padBit);
+    EXPECT_FALSE(keys.mStart[keys.mPosition] & keyBit);
 }
 
 // The last argument of gIsKeyTriggered decides whether keys count: with only the key down, true
